The keyboard test of the manual rate dialog presses Enter by hand only on rates that get saved. It should also cover Enter on zero and on an emptied field: nothing is stored, the dialog stays open, and a valid rate typed next is saved.

manualRateKeys_data has two rows in which a person presses Enter: "typed, Enter" with 40 and "Enter on the prefilled rate" with 36.12. Both rates are valid, so both rows expect a save. The rows that expect nothing stored are "a scan" and "typed, then a scan", and neither contains an enter token. A person's Enter on a refused rate is therefore untested here. ManualTasaDialog promises to emit saveRequested only for a number above 0 and to stay open otherwise, and cashiers probably reach that promise by Enter more often than by clicking "Guardar".

The table already describes key sequences, so new rows are the natural form, rather than a separate test function. Zero can be written today as "type:0 enter". An emptied field cannot, because the loop knows only type:, scan: and enter, and an unknown token is silently skipped. I add an erase token that presses Backspace. The row "type:40 enter" stores exactly 40 although the field starts prefilled, so the prefilled text must be selected when the dialog opens, and one Backspace clears it. After "type:0", one Backspace removes the single digit.

For example, "erase enter" under the present loop would skip erase, press Return on 36.12 and save it. With the new token the field is empty when Return arrives, so the row expects 0.0 stored and an empty field. The sequence "type:0 enter erase type:40 enter" expects the first Enter to be refused and the second to store 40. A similar row starts from the emptied field.

These longer sequences send keys after an Enter, and window is a plain pointer taken before the loop. If a refused Enter closed the dialog by mistake, later keys would go to a hidden or deleted window. I therefore check before each token that the dialog is still there and visible, with the token as the failure text. This also pins down that a refusal leaves the dialog open in the middle of a sequence. The comments that list the tokens and describe Enter have to mention the new behaviour. I avoid typed letters and commas, because the field may filter keystrokes, which I would have to check first.

@@ -682,15 +682,20 @@
     QCOMPARE(shell.services.fetches, 0);
 }
 
-// Keys sent to the dialog's window: a person's Enter saves the typed rate; a scanner's Enter
-// saves nothing, its code stays in the field.
+// Keys sent to the dialog's window: a person's Enter saves a valid rate and leaves the dialog open
+// on a refused one; a scanner's Enter saves nothing, and the field keeps its text from before.
 void MainLayoutTest::manualRateKeys_data()
 {
-    QTest::addColumn<QString>("keys");  // type:TEXT, scan:CODE, enter
+    QTest::addColumn<QString>("keys");  // type:TEXT, scan:CODE, erase, enter
     QTest::addColumn<double>("stored"); // 0: nothing stored, the dialog stays open
     QTest::addColumn<QString>("field");
     QTest::newRow("typed, Enter") << "type:40 enter" << 40.0 << "";
     QTest::newRow("Enter on the prefilled rate") << "enter" << 36.12 << "";
+    // A refused Enter stores nothing, and the same dialog still takes a valid rate.
+    QTest::newRow("zero, Enter") << "type:0 enter" << 0.0 << "0";
+    QTest::newRow("emptied, Enter") << "erase enter" << 0.0 << "";
+    QTest::newRow("zero refused, then a rate") << "type:0 enter erase type:40 enter" << 40.0 << "";
+    QTest::newRow("empty refused, then a rate") << "erase enter type:40 enter" << 40.0 << "";
     // A scan leaves the field as it was before the burst.
     QTest::newRow("a scan") << "scan:7591001" << 0.0 << "36.12";
     QTest::newRow("typed, then a scan") << "type:4 scan:7591001" << 0.0 << "4";
@@ -712,13 +717,18 @@
     // Waits until the field holds focus, so the first key cannot go elsewhere.
     QTRY_VERIFY(dialog->field()->hasFocus());
     QWindow* window = dialog->windowHandle();
-    // Tokens run in order: type: and scan: take the text after their five-character prefix, enter
-    // presses Return.
+    // Tokens run in order: type: and scan: take the text after their five-character prefix, erase
+    // presses Backspace (the prefilled rate is selected, so one press empties it), enter presses
+    // Return.
     for (const QString& key : keys.split(u' ')) {
+        // A refused Enter earlier in the row must have left the dialog open for this token.
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(key));
         if (key.startsWith(QLatin1String("type:")))
             Typing::type(window, key.mid(5));
         else if (key.startsWith(QLatin1String("scan:")))
             Typing::scan(window, key.mid(5));
+        else if (key == QLatin1String("erase"))
+            Typing::press(window, Qt::Key_Backspace);
         else if (key == QLatin1String("enter"))
             Typing::press(window, Qt::Key_Return);
     }
